When a script call is not closed properly, the compile error only says "Expecting ) at the end of a function." Script files hold many calls, so the author has to guess which one is broken. The error should also give the call's function name and how many arguments were read, keeping the present sentence at the start.

`ScriptStatementFunction::parse` lets its code child parse the name and the arguments, then tests whether the current token is `STT_CLOSE_PAREN`. If it is not, it throws one fixed sentence. A forgotten comma probably ends up at the same test, because the child's argument list stops at the first token that is not a comma. By then the child already holds the name in `function_name` and one child statement per argument, but the message uses neither.

I build the text at the point of failure, in a small file-local function that takes the code statement. Throwing from the child's own `parse` would also have the name at hand, but the bracket check belongs to the call statement, which also consumes the closing bracket, so I leave it there. A separate function also keeps the `String`, which is 401 bytes, out of `parse`'s own code, and `parse` can be nested when a call is an argument of another call. The existing sentence stays word for word at the front, so anything that looks for it inside the message still finds it.

Take `FUNC("GIVE_ITEM" 5)`. After the name the current token is 5, so the test fails. Today the message is `Expecting ) at the end of a function.` and nothing more. With the new code it is `Expecting ) at the end of a function. Read 0 arguments of "GIVE_ITEM".` The zero tells the author that the fault lies directly after the name. A correctly closed call such as `FUNC("GIVE_ITEM", 5)` never reaches the new code.

`code()` gives the child that has just parsed, so it is safe to dereference here. A very long name can push the message past the 400 characters of a `String`, which cuts whatever does not fit. The count therefore comes before the name, and only the end of the name and the closing quote and full stop after it can be lost. A test should pin the name and a count of 0 for a comma missing after the name, and check that the old sentence still opens the message. The singular wording needs a case with one argument read, using a stray token that the argument's own parse does not reject first.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 #include "game/script/script_statement.h"
+
+// Refuses a call that does not go on with its closing bracket, naming the function and the
+// arguments read so far: a comma missing between two arguments ends up here too, and the count
+// tells where. The name comes last, so that a long one is what the message's length limit cuts.
+[[noreturn]] static void throw_unclosed_call(const ScriptStatementFunctionCode& code) {
+    const i32 count = code.child_count();
+    String message;
+    message.assign("Expecting ) at the end of a function. Read ");
+    message.append_number(count);
+    message.append(count == 1 ? " argument of \"" : " arguments of \"");
+    message.append(code.function_name.c_str());
+    message.append("\".");
+    throw_script_error(message.c_str());
+}
 
 // Parses, runs and polls script calls, split between a call statement and its one child, the code
 // statement. The call statement checks the brackets and picks the child's kind from the keyword;
@@ -25,7 +39,7 @@
     default: break;
     }
     child(create_by_kind(code_kind))->parse(tokens);
-    if (tokens.current_type() != STT_CLOSE_PAREN) throw_script_error("Expecting ) at the end of a function.");
+    if (tokens.current_type() != STT_CLOSE_PAREN) throw_unclosed_call(*code());
     tokens.next();
     rewind();
 }
